The summary of ratios can be built from runs that never did their work. If convert fails, the dialog shows no preview or the wizard writes no copy, the elapsed time still counts as a best time, and a quick failure looks like a fast result. A convert that cannot start or that crashes needs to count as failed too, as does a dialog showing the wrong height. A comparison with a failed side should give the reason instead of a ratio, including when convert is not installed, where the heading should say so.

The summary at the end is what someone reads to decide whether the forms keep up with convert, so each ratio has to come from runs that did the work. At present that is not guaranteed. In `RunConvert`, in the dialog benchmark and in the wizard benchmark, `Record` is called whether or not the check succeeded. `SkipWithError` marks the benchmark as failed in the library's own report, but it does not touch `best`, and `PrintRatios` reads only `best`.

The error is worst because failures tend to be quick. Suppose the dialog gives up on the photograph after 20 ms and leaves the preview hidden, while convert needs 600 ms to decode. The present lines call `SkipWithError("no preview")` and then store 0.020 under `dialog_choose`. The summary prints a ratio of 0.03 against a target of at most 0.5, so a broken dialog looks like an excellent one. With the new lines the 20 ms never reach `best`, and the row reads "no ratio, dialog_choose: no preview".

The convert side has a second weakness, because its check looks only at `exitCode()`. A `QProcess` that never started still has the exit code 0, so the present condition treats it as a success and records the few milliseconds that the attempt took. With 2 ms for convert and 300 ms for the dialog, the summary would show a ratio of 150.00 with no hint that convert never ran. After a crash, Qt does not define the exit code as meaningful, so that value should not decide anything either.

I therefore put the judgement about a finished process into one function, `ConvertFailure`, which asks in a fixed order. It looks for `FailedToStart` first, then for an `exitStatus()` other than `NormalExit`, and only then at the exit code. The order matters because the exit code is trustworthy only once the first two questions are settled. For a non-zero code it adds the first line that convert wrote to standard error, since a bare number rarely says what to fix.

The simplest repair would be to put a condition on one statement in each benchmark, so that `Record` runs only after a successful check. That keeps bad times out, but the row would then vanish from the summary, exactly as it does when a benchmark was filtered out on the command line. A reader could not tell a comparison that nobody asked for from one that broke. So I keep the reason in `failures`, under the same names that `best` uses, and let `PrintRatios` print it.

A name can have both good and failed runs, for example when the third run fails after two good ones, or when the benchmarks are repeated. I let the failure win. The heading promises the best of 5 runs each, and a best of two good runs beside a failure is not that figure. For this reason `PrintRatios` consults `failures` before `best`, and I do not need to erase times that are already stored. `emplace` keeps the first reason, which is usually the one closest to the cause.

The loops also have to end on a failure. `SkipWithError` does not leave a range-based `for` over the state, so the present code carries on with the remaining iterations and records their times as well. Each failing branch now calls `Fail` and then uses `break`. The library accepts leaving the loop early once the state is marked as skipped. `Fail` cannot do this on the caller's behalf, so its comment says that the caller still has to leave.

In the dialog benchmark I split the condition, because it reports "no preview" even when the preview is there and only the width is wrong. A hidden preview keeps that text, while wrong sizes are reported with the values the boxes hold. I also compare the height. The benchmark claims to time the dialog until the preview and the sizes show, yet a run with 4000 in the width box and an empty height box passes today. The photograph is 4000 x 3000, so 3000 is the value to expect from `txtImgHeight`.

For the wizard, a missing `photo_sm.jpg` is the right test, but "no copy written" alone is a poor explanation. The model's `Finish` supplies a message when the copy is refused or fails, and the form probably shows it through `MessageDlg`. The hook in `main` answers such boxes and throws their text away. I make it keep the text in `lastMessage`, so the failure can quote it. The hook still returns `mrOk`, so the wizard receives the same answer as before.

That text has to belong to the run being judged, so I clear `lastMessage` just before the clock starts, next to the removal of the old copy. If no message appeared, the reason stays "no copy written" with nothing after it. I pass the text through `simplified()`, because a message box may contain line breaks and the summary gives each reason one line. Assigning a `QString` inside the hook costs next to nothing compared with encoding a photograph, so the timing is not disturbed.

A missing convert goes through the same path. Today `RunConvert` returns before its loop, the row is dropped, and the heading ends in "with :" because `ConvertProgram()` is empty. Now the absence is recorded as a failure under the benchmark's name, with the existing message, and the heading says "with no convert installed". I considered leaving this case alone, as no false number comes from it, but a heading with a hole in it and no rows below is the same lack of explanation.

Filtered runs need care, because they are legitimate and must not look like failures. If only the dialog benchmark is selected and it succeeds, `convert_decode` is in neither map, so the `count()` test still drops the row silently. If the selected benchmark fails, its reason is printed even though the other side never ran, since that is worth knowing. When both sides fail, both reasons appear, because the loop over `ours` and `theirs` does not stop at the first.

Measurement itself should not move. In `RunConvert` the clock is now read into `seconds` directly after `waitForFinished`, before the process is examined, so reading standard error is never part of a time. In the two form benchmarks the clock is still read straight after `click()`. A successful run hands the same quantity to `Record` as before, and a complete pair of good names prints the same row. I leave the exit status alone, because the summary is meant to inform and not to gate anything.

There is no unit test around this program, so I would check it by provoking the cases. Launching a file that is marked executable but cannot be run should give "convert did not start", and a bad argument should give an exit code with convert's first line of output. A dialog hook naming a file that does not exist should give a reason in place of the dialog's ratio. An undisturbed run should show both ratios in the format they have now.

@@ -30,11 +30,14 @@
 
 // Measures how long two image forms take for work that convert does as a separate process. main
 // writes the photograph into a temporary folder, then the benchmarks drive the real widgets by
-// setting fields and calling click(), or launch convert through RunConvert. Both sides hand their
-// times to Record, which keeps the fastest per name for PrintRatios. The folder pointer must be
+// setting fields and calling click(), or launch convert through RunConvert. A run that did its work
+// hands its time to Record, which keeps the fastest per name for PrintRatios. One that did not goes
+// to Fail, and the summary then gives the reason in place of a ratio. The folder pointer must be
 // set before anything else here runs, as the file paths are built from it.
 QTemporaryDir* folder = nullptr;
-std::map<std::string, double> best;  // seconds, the best run of each
+std::map<std::string, double> best;           // seconds, the best run of each
+std::map<std::string, std::string> failures;  // the first reason of each name that had a failed run
+QString lastMessage;                          // the text of the last message box main's hook answered
 
 QString Photo() { return folder->filePath(QStringLiteral("photo.jpg")); }
 
@@ -64,11 +67,34 @@
   if (!added && seconds < it->second) it->second = seconds;
 }
 
+// Marks the name as failed, which PrintRatios looks at before it looks at best. The caller still
+// has to leave its loop, as SkipWithError does not end a range-based one.
+void Fail(const char* name, const std::string& reason, benchmark::State& state) {
+  // emplace keeps an existing entry, so the first reason stays when a benchmark is repeated.
+  failures.emplace(name, reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// Why a convert that has ended does not count; empty when it did its work.
+std::string ConvertFailure(QProcess& convert) {
+  // A process that never started still has the exit code 0, so this is asked first.
+  if (convert.error() == QProcess::FailedToStart)
+    return "convert did not start: " + convert.errorString().toStdString();
+  // The exit code means nothing after a crash.
+  if (convert.exitStatus() != QProcess::NormalExit) return "convert crashed";
+  if (convert.exitCode() == 0) return {};
+  std::string reason = "convert failed with exit code " + std::to_string(convert.exitCode());
+  // The first line is enough to tell the cause and keeps the summary at one line for each reason.
+  const QString output = QString::fromLocal8Bit(convert.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) reason += ": " + output.section(QLatin1Char('\n'), 0, 0).toStdString();
+  return reason;
+}
+
 void RunConvert(benchmark::State& state, const char* name, const QStringList& arguments) {
   const QString program = ConvertProgram();
-  // Returning before the loop leaves no entry in best, and PrintRatios then drops the row.
+  // PrintRatios gives this reason in place of the ratio.
   if (program.isEmpty()) {
-    state.SkipWithError("ImageMagick's convert is not installed");
+    Fail(name, "ImageMagick's convert is not installed", state);
     return;
   }
   for (auto _ : state) {
@@ -78,8 +104,14 @@
     QProcess convert;
     convert.start(program, arguments);
     convert.waitForFinished(-1);
-    Record(name, timer.nsecsElapsed() / 1e9, state);
-    if (convert.exitCode() != 0) state.SkipWithError("convert failed");
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Checked before Record, so that a convert that gave up early leaves no time behind.
+    const std::string failure = ConvertFailure(convert);
+    if (!failure.empty()) {
+      Fail(name, failure, state);
+      break;
+    }
+    Record(name, seconds, state);
   }
 }
 
@@ -111,7 +143,16 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     // isHidden() looks at the widget's own hidden flag, so it can tell whether the preview was
     // turned on even though the form itself is never put on screen here.
-    if (form.txtImgWidth->text() != QLatin1String("4000") || form.pmimgPreview->isHidden()) state.SkipWithError("no preview");
+    if (form.pmimgPreview->isHidden()) {
+      Fail("dialog_choose", "no preview", state);
+      break;
+    }
+    const QString width = form.txtImgWidth->text();
+    const QString height = form.txtImgHeight->text();
+    if (width != QLatin1String("4000") || height != QLatin1String("3000")) {
+      Fail("dialog_choose", "the size boxes show '" + width.toStdString() + "' x '" + height.toStdString() + "'", state);
+      break;
+    }
     Record("dialog_choose", seconds, state);
   }
 }
@@ -128,11 +169,19 @@
     // Without this, the copy left by the previous iteration would satisfy the check below even if
     // this run wrote nothing.
     QFile::remove(folder->filePath(QStringLiteral("photo_sm.jpg")));
+    // Likewise, a message from an earlier run must not be taken for one of this run.
+    lastMessage.clear();
     QElapsedTimer timer;
     timer.start();
     wizard.butFinish->click();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!QFileInfo::exists(folder->filePath(QStringLiteral("photo_sm.jpg")))) state.SkipWithError("no copy written");
+    if (!QFileInfo::exists(folder->filePath(QStringLiteral("photo_sm.jpg")))) {
+      std::string failure = "no copy written";
+      // What the wizard told the user, if anything, says why. simplified() takes out line breaks.
+      if (!lastMessage.isEmpty()) failure += ": " + lastMessage.simplified().toStdString();
+      Fail("wizard_finish", failure, state);
+      break;
+    }
     Record("wizard_finish", seconds, state);
   }
 }
@@ -145,13 +194,25 @@
 
 void PrintRatios() {
   const auto line = [](const char* what, const char* ours, const char* theirs, double target) {
-    // count() tests for a key without adding it. A row needs both times, so a filtered run prints
-    // only complete pairs.
+    // One failed run is enough to withhold the ratio, even when other runs of the same name left a
+    // time in best. Both sides are looked at, so that neither reason hides the other.
+    bool failed = false;
+    for (const char* name : {ours, theirs}) {
+      const auto failure = failures.find(name);
+      if (failure == failures.end()) continue;
+      std::printf("%-34s no ratio, %s: %s\n", what, name, failure->second.c_str());
+      failed = true;
+    }
+    if (failed) return;
+    // count() tests for a key without adding it. A ratio needs both times, so where nothing failed
+    // a filtered run prints only complete pairs.
     if (!best.count(ours) || !best.count(theirs)) return;
     std::printf("%-34s ours %8.1f ms   convert %8.1f ms   ratio %.2f (target at most %.1f)\n", what, best[ours] * 1e3,
                 best[theirs] * 1e3, best[ours] / best[theirs], target);
   };
-  std::printf("\n4000 x 3000 JPEG, best of 5 runs each, with %s:\n", qPrintable(ConvertProgram()));
+  const QString program = ConvertProgram();
+  std::printf("\n4000 x 3000 JPEG, best of 5 runs each, with %s:\n",
+              program.isEmpty() ? "no convert installed" : qPrintable(program));
   // The targets are only printed beside the ratio; missing one does not change the exit code. 300
   // ms against 600 ms would show 0.50 and just meet this one.
   line("image dialog: preview and sizes", "dialog_choose", "convert_decode", 0.5);
@@ -168,7 +229,11 @@
   QTemporaryDir dir;
   folder = &dir;
   // Nothing may stop to ask: the wizard's messages answer themselves.
-  SetMessageDlgHook([](const MessageDlgRequest&) { return mrOk; });
+  // The text is kept, as it may be the only word on why a run failed.
+  SetMessageDlgHook([](const MessageDlgRequest& request) {
+    lastMessage = request.text;
+    return mrOk;
+  });
   if (!dir.isValid() || !WritePhoto()) {
     std::fprintf(stderr, "cannot write the photograph\n");
     return 1;
